Tidy how the level solver turns a search result into a list of holds. Solve extends the parent candidate's holds by the result's own hold in three separate places: writing a win, remembering a win without margin, and carrying a candidate into the next step. The remembered win is also spread over three variables, and the code that writes a script guesses from empty or negative arguments whether to work out the holds and search time itself. That makes it easy to pair a win with the wrong holds. Scripts, messages and the search's choices must stay as they are.

A Result does not carry its full sequence of holds. It carries node, an index into the beam it was expanded from, and act, the one hold that was tried next. Anyone who wants the whole sequence has to copy beam[node].acts and push act onto the copy. Solve does this in write, again where it fills fallbackActs, and again in the take lambda. The three copies agree today, so this is a matter of structure and not of a wrong result.

The awkward part is write. It takes a Result plus two defaulted parameters, and an empty acts means "look the holds up in beam", while a negative took means "use elapsed() now". The direct win relies on both defaults, and giveUp must pass both values. A call of write(fallback) alone would compile, but it would apply the node index to whatever beam holds at that moment, which is probably a later generation than the one the win came from. It would also record the time of giving up instead of the time of the find. Nothing calls it that way, but the signature invites it.

The type that solves most of this is already there. Node holds acts and last, which is exactly a hold sequence with the Result it led to, and take already builds one from a Result. I therefore move that construction into a function, Child, which takes the beam and the Result and returns the Node. A win is then such a Node plus the seconds of search it took, so a small struct Win holds those two, and write takes a Win and nothing else. Because a bare Result does not convert to a Win, the mistaken call no longer compiles.

The remembered win becomes a std::optional of Win. At present, whether there is one is read from fallback.status, which is zero until a winning Result is copied in. That works, but it borrows a field that describes how a run ended, and it leaves fallbackActs and fallbackTook to be kept in step by hand. With the optional, the holds, the Result and the time arrive in one assignment, and giveUp only asks whether a value is present. This needs the optional header, which I include directly.

I considered only dropping the defaults from write and passing three arguments everywhere. That removes the guessing but keeps the three loose variables and the repeated copying. Storing the full sequence inside Result is not an option, because Result is a fixed-size record that the forked workers probably send back through a pipe.

Take a direct win with a step of 0.25 s, where the parent's acts are Right, Right and the Result's act is None. Today write sees empty acts, builds Right, Right, None from beam, strips the trailing None and gets an upAt of 0.50. Afterwards Child builds the same three entries before the call, and the same loop strips the same None, so upAt is again 0.50. Now take a win without margin found after 40 s of search, with the search giving up at 300 s. Today fallbackTook passes 40 along, and afterwards the took member of the stored Win does, so the header still reports 40.0 s.

Two details need care. Child must run while beam is still the generation that was expanded, and all three uses sit in the same loop pass as the results, ahead of the point where the next beam is complete. The search time of a direct win is now read just before write starts instead of after the holds are copied and trimmed, a difference far below the single decimal that is printed. The trimming works on write's own copy of the Win, so the stored fallback is not altered by it.

Since behaviour is meant to stay put, a check should compare outputs. The useful cases are a level won with margin, a level that falls back to an exact-timing win, and a run with --exact. For each, the timed events of the script, the win time and the number of holds should match what the solver writes now, while the search time varies from run to run anyway.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -134,6 +135,19 @@
 struct Node {
   std::vector<int8_t> acts;
   Result last;
+};
+
+/// The node that `r`, a result of expanding `beam`, leads to.
+Node Child(const std::vector<Node>& beam, const Result& r) {
+  Node n{beam[size_t(r.node)].acts, r};
+  n.acts.push_back(r.act);
+  return n;
+}
+
+/// A win and the seconds of search it took.
+struct Win {
+  Node node;
+  double took = 0;
 };
 
 std::string Signature(const Result& r) {
@@ -273,17 +287,12 @@
   std::vector<Node> beam{Node{}};
   std::set<std::string> everSeen;
   // A win without margin, kept in case no win with margin turns up.
-  Result fallback;
-  std::vector<int8_t> fallbackActs;
-  double fallbackTook = 0;
-  auto write = [&](const Result& w, std::vector<int8_t> acts = {}, double took = -1) -> Outcome {
-    if (acts.empty()) {
-      acts = beam[size_t(w.node)].acts;
-      acts.push_back(w.act);
-    }
+  std::optional<Win> fallback;
+  auto write = [&](Win win) -> Outcome {
+    auto& [acts, w] = win.node;
+    double took = win.took;
     while (!acts.empty() && acts.back() == None) acts.pop_back();
     double upAt = double(acts.size()) * c.seg;
-    if (took < 0) took = elapsed();
     fs::create_directories(fs::path(c.out).parent_path());
     std::ofstream out(c.out);
     char head[640];
@@ -307,7 +316,7 @@
     return {0, title, took, double(w.winAt), Holds(acts), w.robust != 0};
   };
   auto giveUp = [&]() -> Outcome {
-    if (fallback.status) return write(fallback, fallbackActs, fallbackTook);
+    if (fallback) return write(*fallback);
     result.searched = elapsed();
     return result;
   };
@@ -320,12 +329,9 @@
       auto key = [](const Result& x) { return std::make_tuple(-x.robust, x.winAt, x.node, x.act); };
       if (!win || key(r) < key(*win)) win = &r;
     }
-    if (win && (win->robust || !c.robust)) return write(*win);
-    if (win && !fallback.status) {
-      fallback = *win;
-      fallbackActs = beam[size_t(win->node)].acts;
-      fallbackActs.push_back(win->act);
-      fallbackTook = elapsed();
+    if (win && (win->robust || !c.robust)) return write(Win{Child(beam, *win), elapsed()});
+    if (win && !fallback) {
+      fallback = Win{Child(beam, *win), elapsed()};
       std::fprintf(stderr, "  won at %.2f s, but not with a frame's margin: searching on\n", double(win->winAt));
     }
     std::vector<Node> next;
@@ -342,11 +348,7 @@
     // Half the beam goes to the nearest states, half to states never seen before: the distance
     // ignores gravity, so the way to the goal often leads away from it first (up a wall, round a
     // lip), and a purely greedy beam would stall in front of it.
-    auto take = [&](const Result* r) {
-      Node n{beam[size_t(r->node)].acts, *r};
-      n.acts.push_back(r->act);
-      next.push_back(std::move(n));
-    };
+    auto take = [&](const Result* r) { next.push_back(Child(beam, *r)); };
     std::vector<std::string> sigs;
     for (const Result* r : order) sigs.push_back(Signature(*r));
     std::vector<bool> used(order.size(), false);
